PostgreSQL procedure calls accept parameter lists that no call can honour. Two outputs of the same name, or two Results, silently get the same column, and a second row set is dropped. A repeated or nameless input reaches the server, whose refusal aborts the transaction. When outputs come back in several rows, the first is taken without a word.

Refuse such declarations with a clear zun::Error before anything is sent, so queued calls and the transaction stay untouched. Refuse a multi-row answer when outputs are read from it. An input and an output may still share a name, and an answer without rows still gives nulls.

A procedure call here has two halves. call_text turns the declared ProcParam list into "SELECT * FROM routine(...)" with named arguments, and outputs_of maps the answer's columns back onto the parameters. Both halves trust the declaration. The only shape that call_text refuses is a row set combined with other outputs. Any other inconsistency passes through and shows up later as a wrong value or as a server error.

The quietest failure is in outputs_of. It computes has_row as PQntuples(res) > 0 and then always reads row 0. Take an Output named P_ID and an answer with two rows, 5 and 6. The caller gets 5 today and has no hint that 6 existed. The Session interface promises that outputs are read from the single result row, so several rows mean that the routine is not what the caller declared. Picking the first row amounts to picking at random, because nothing orders them.

The second quiet failure is a repeated output. The loop looks up each output independently, by lower-cased name, so Outputs P_CODE and p_code both find the column p_code. If it holds 7, both become 7. Two Result parameters behave the same way, because each takes column 0. A second Cursor parameter only sets has_cursor again. The outcome carries one row set, so the second one vanishes without an error.

Repeated inputs fail loudly, but at a bad moment. Inputs P_ID and p_id produce an argument list with "p_id" => $1 and "p_id" => $2. The server rejects that, and a rejected statement aborts the whole open transaction. By then call has also flushed the queue and begun a transaction if none was open. An input with an empty name goes the same way, since it becomes a zero-length quoted identifier. All of this is knowable from the parameter list alone.

So the declaration should be checked at the top of call_text. Both call and call_checked build the text before they queue, flush or begin anything, so an error thrown there leaves the session exactly as it was. The file already treats a row set beside outputs in this way, with a zun::Error that names the procedure. I follow that style and keep that existing check and its message where they are.

I considered leaving the input mistakes to the server and adding only the output checks. That would split one kind of mistake into two kinds of error, and one of them would cost the caller the transaction. I also considered putting the checks into StoredProc, which declares parameters one by one. However, Session::call takes a plain vector from anyone, and the rule that one answer yields one row set belongs to this backend's way of calling. StoredProc may already refuse some of these lists, which still has to be checked, but a second refusal here would do no harm.

The name rule needs care. It is tempting to refuse any name that occurs twice, but PostgreSQL lets a function have an input and an output of the same name. Such a declaration works today: the Input is sent as an argument and the Output is read from the column. I therefore collect the sent names and the read names separately and look for repeats within each list. An InputOutput parameter belongs to both lists, so it clashes with an Input or an Output of its name. Names are compared in lower case, because both the argument list and the column lookup already fold them that way.

Results and cursors are only counted, since their names are used neither in the argument list nor in the column lookup. A Result without a name therefore remains valid. More than one of either is refused, and the message gives the number. The counts are tested before the repeated names, so a list with several faults gets a predictable message.

The tests on type and direction are currently written out in several places, and each spells the conditions slightly differently. If I added another copy for the new check, the copies could drift apart. Three small predicates, is_cursor, is_sent and is_read, state the roles once. call_text, the check and the output reading then share them. For a declaration that passes, the generated text and the values stay the same.

On the answer side I replace outputs_of with a small OutputReader that keeps only the outputs: their index, their name, the lower-cased column name and whether they are a Result. It refuses more than one row before it reads anything. It also lower-cases the column names once per answer, where the present loop does so again for every output. The lookup still takes the first matching column, a missing column still throws the same text even when there is no row, and an answer without rows still sets each output to null.

One trap is call_checked with a procedure that has no outputs. It queues the call and runs the reader regardless, and today the number of rows does not matter there because no parameter reads a row. A row check without a condition would start failing such calls if the routine returns a set. OutputReader therefore returns at once when there are no outputs. As a consequence, call can use the reader for every call without a row set and needs no separate branch.

call also fills outcome.outputs in three separate loops, two of which are identical; the third puts a null in place of the cursor. One helper, given_values, covers all of them: inputs keep their value, while cursors and outputs start as null. Starting an InputOutput from null is safe, because the reader either overwrites it or throws, so no caller sees the placeholder. For call_checked, the queued reader now holds these given values and the list of outputs by value instead of the whole parameter list. It still outlives the function that queued it.

The two new refusals differ in what they leave behind. A refused declaration has sent nothing. A refused multi-row answer comes after the routine has run, so its effects are in the open transaction, just as with a missing column today. For an immediate call I leave it to the caller to roll back. For a queued checked call the exception leaves the reader and fails the flush, as an exception from check does, so it needs no new path.

Tests should pin down both sides. With an idle session, a declaration with repeated inputs must throw zun::Error and leave in_transaction() false. With a CallQueue open, a refused declaration must leave the earlier calls queued, and they must succeed at the next flush. Repeated outputs, two Results, two cursors and a nameless input each need a case, with one pair of names that differs only in case. An Input and an Output that share a name must still work. A two-row answer must throw when an Output is declared, pass when none is, and an empty answer must still give null.

@@ -257,6 +257,68 @@
 
 namespace {
 
+// What a call does with a parameter. A cursor is neither sent nor read as a value, whatever its
+// direction: its rows come back as the row set.
+bool is_cursor(const ProcParam& p) { return p.type == DataType::Cursor; }
+
+// Passed to the server, by name.
+bool is_sent(const ProcParam& p) {
+  return !is_cursor(p) &&
+         (p.direction == ParamDirection::Input || p.direction == ParamDirection::InputOutput);
+}
+
+// Read from the answer: a Result from the first column, any other output by name.
+bool is_read(const ProcParam& p) {
+  return !is_cursor(p) && p.direction != ParamDirection::Input;
+}
+
+// Throws when a name stands more than once in `names`, which are in lower case already. `what`
+// says in the message what the names are.
+void require_distinct(std::vector<std::string> names, const std::string& routine, std::string_view what) {
+  std::sort(names.begin(), names.end());
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  if (repeated != names.end()) {
+    throw zun::Error(fmt::format("Procedure {} declares the {} {} more than once", routine, what, *repeated));
+  }
+}
+
+// Refuses a declaration that no call can honour: the server would reject it and abort the
+// transaction, or several parameters would silently get the same value. Inputs and outputs are
+// compared apart, since PostgreSQL lets an input and an output share a name; an InputOutput
+// counts as both.
+void check_declaration(const std::string& name, const std::vector<ProcParam>& params) {
+  std::vector<std::string> sent;
+  std::vector<std::string> read;
+  int cursors = 0;
+  int results = 0;
+  for (const auto& p : params) {
+    // The names of cursors and results are never used, so they are only counted.
+    if (is_cursor(p)) {
+      ++cursors;
+      continue;
+    }
+    if (p.direction == ParamDirection::Result) {
+      ++results;
+      continue;
+    }
+    if (p.name.empty()) {
+      throw zun::Error(fmt::format("Procedure {} declares a parameter without a name", name));
+    }
+    const std::string folded = lower_ascii(p.name);
+    if (is_sent(p)) sent.push_back(folded);
+    if (is_read(p)) read.push_back(folded);
+  }
+  if (cursors > 1) {
+    throw zun::Error(
+        fmt::format("Procedure {} declares {} row sets; only one of them can be returned", name, cursors));
+  }
+  if (results > 1) {
+    throw zun::Error(fmt::format("Procedure {} declares {} results; a call has only one", name, results));
+  }
+  require_distinct(std::move(sent), name, "input");
+  require_distinct(std::move(read), name, "output");
+}
+
 // A call as it goes to the server: its text with numbered named arguments, and their values.
 struct CallText {
   std::string sql;
@@ -267,17 +329,15 @@
 
 // Only Input and InputOutput values are passed, by name; cursor parameters are skipped. Parameters
 // x (Input), r (Result) and z (InputOutput) give "(x => $1, z => $2)" with the names quoted, and
-// has_outputs is true.
+// has_outputs is true. A declaration that cannot be honoured throws instead.
 CallText call_text(const std::string& name, const std::vector<ProcParam>& params) {
+  check_declaration(name, params);
   CallText call;
   call.sql = "SELECT * FROM " + quote_routine_name(name) + "(";
   for (const auto& p : params) {
-    if (p.type == DataType::Cursor) {
-      call.has_cursor = true;
-      continue;
-    }
-    if (p.direction != ParamDirection::Input) call.has_outputs = true;
-    if (p.direction != ParamDirection::Input && p.direction != ParamDirection::InputOutput) continue;
+    if (is_cursor(p)) call.has_cursor = true;
+    if (is_read(p)) call.has_outputs = true;
+    if (!is_sent(p)) continue;
     call.values.push_back(parameter_text(p.value, fmt::format("Parameter {} of {}", p.name, name)));
     if (call.values.size() > 1) call.sql += ", ";
     call.sql += fmt::format("{} => ${}", quote_identifier(lower_ascii(p.name)), call.values.size());
@@ -290,86 +350,120 @@
   return call;
 }
 
-// The outputs of a call from its answer: each parameter's value, the outputs read by name from
-// the single row (a Result from its first column).
-std::vector<Value> outputs_of(const PGresult* res, const std::string& name, const std::vector<ProcParam>& params) {
-  // Each output starts as the parameter's own value. A Result takes column 0 and any other output
-  // takes the column whose name matches case-insensitively. A missing column throws, and an answer
-  // with no row gives nulls.
-  std::vector<Value> outputs;
-  for (const auto& p : params) outputs.push_back(p.value);
-  const bool has_row = PQntuples(res) > 0;
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    const ProcParam& p = params[i];
-    if (p.direction == ParamDirection::Input || p.type == DataType::Cursor) continue;
-    int col = -1;
-    if (p.direction == ParamDirection::Result) {
-      col = PQnfields(res) > 0 ? 0 : -1;
-    } else {
-      const std::string wanted = lower_ascii(p.name);
-      for (int c = 0; c < PQnfields(res); ++c) {
-        if (lower_ascii(PQfname(res, c)) == wanted) {
-          col = c;
-          break;
-        }
-      }
-    }
-    if (col < 0) {
-      throw zun::Error(fmt::format("Procedure {} returned no value for {}", name, p.name));
-    }
-    if (!has_row || PQgetisnull(res, 0, col)) {
-      outputs[i] = Value();
-    } else {
-      outputs[i] = decode(kind_of(PQftype(res, col)),
-                          std::string_view(PQgetvalue(res, 0, col), static_cast<std::size_t>(PQgetlength(res, 0, col))),
-                          p.name);
-    }
-  }
-  return outputs;
-}
+// The outcome's values as far as they are known without the answer, indexed like the parameters:
+// inputs as they were passed, cursors and outputs NULL.
+std::vector<Value> given_values(const std::vector<ProcParam>& params) {
+  std::vector<Value> values;
+  values.reserve(params.size());
+  for (const auto& p : params) {
+    values.push_back(is_cursor(p) || is_read(p) ? Value() : p.value);
+  }
+  return values;
+}
+
+// One field of the answer's first row.
+Value field_value(const PGresult* answer, int column, const std::string& name) {
+  if (PQgetisnull(answer, 0, column)) return Value();
+  const std::string_view text(PQgetvalue(answer, 0, column),
+                              static_cast<std::size_t>(PQgetlength(answer, 0, column)));
+  return decode(kind_of(PQftype(answer, column)), text, name);
+}
+
+// Reads the outputs of a call from its answer. It owns all it needs, so that a queued call can
+// keep it until the answer comes.
+class OutputReader {
+ public:
+  OutputReader(const std::string& name, const std::vector<ProcParam>& params) : m_name(name) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const ProcParam& p = params[i];
+      if (!is_read(p)) continue;
+      m_outputs.push_back({i, p.name, lower_ascii(p.name), p.direction == ParamDirection::Result});
+    }
+  }
+
+  // Sets the outputs' places in `outputs`, which is indexed like the parameters. An answer with no
+  // row gives nulls; a missing column or a second row throws. Without outputs the answer is not
+  // looked at, so it may have any number of rows then.
+  void read_into(const PGresult* answer, std::vector<Value>& outputs) const {
+    if (m_outputs.empty()) return;
+    const int rows = PQntuples(answer);
+    if (rows > 1) {
+      throw zun::Error(fmt::format(
+          "Procedure {} returned {} rows; its outputs can only be read from a single one", m_name, rows));
+    }
+    std::vector<std::string> columns;
+    for (int c = 0; c < PQnfields(answer); ++c) columns.push_back(lower_ascii(PQfname(answer, c)));
+    for (const Output& output : m_outputs) {
+      const int column = column_of(output, columns);
+      outputs[output.index] = rows == 0 ? Value() : field_value(answer, column, output.name);
+    }
+  }
+
+ private:
+  struct Output {
+    std::size_t index;   // among the parameters
+    std::string name;    // as declared, for messages
+    std::string column;  // the name in lower case
+    bool is_result;      // read from the first column, whatever its name
+  };
+
+  // The first column of the output's name; `columns` are the answer's names in lower case.
+  int column_of(const Output& output, const std::vector<std::string>& columns) const {
+    const auto found =
+        output.is_result ? columns.begin() : std::find(columns.begin(), columns.end(), output.column);
+    if (found == columns.end()) {
+      throw zun::Error(fmt::format("Procedure {} returned no value for {}", m_name, output.name));
+    }
+    return static_cast<int>(found - columns.begin());
+  }
+
+  std::string m_name;
+  std::vector<Output> m_outputs;
+};
 
 }  // namespace
 
 // A call with no outputs and no cursor is queued while queueing is on: its inputs return as
 // outputs at once, and a failure surfaces at a later flush. Any other call first flushes the
-// queue, so the server runs calls in order.
+// queue, so the server runs calls in order. A declaration that cannot be honoured is refused
+// before any of this, with the queue and the transaction untouched.
 CallOutcome PgSession::call(const std::string& name, const std::vector<ProcParam>& params) {
   require_connection();
   require_no_stream("call " + name);
   const CallText call = call_text(name, params);
   CallOutcome outcome;
+  outcome.outputs = given_values(params);
   if (!call.has_cursor && !call.has_outputs && queueing_calls()) {
-    for (const auto& p : params) outcome.outputs.push_back(p.value);
     queue(call.sql, call.values);
     return outcome;
   }
   flush_calls();
   begin_if_idle();
   if (call.has_cursor) {
-    for (const auto& p : params) outcome.outputs.push_back(p.type == DataType::Cursor ? Value() : p.value);
     outcome.rows = stream_cursor(call.sql, call.values);
     return outcome;
   }
   PgResult r = exec_call(call.sql, call.values);
-  if (!call.has_outputs) {
-    for (const auto& p : params) outcome.outputs.push_back(p.value);
-    return outcome;
-  }
-  outcome.outputs = outputs_of(r.get(), name, params);
+  OutputReader(name, params).read_into(r.get(), outcome.outputs);
   return outcome;
 }
 
-// The answer is read during flush_calls, after this returns, so the reader captures name, params
-// and check by value. Whatever check throws fails that flush.
+// The answer is read during flush_calls, after this returns, so the queued reader holds the
+// outputs' places, the given values and check by value. Whatever reading the outputs or check
+// throws fails that flush.
 void PgSession::call_checked(const std::string& name, const std::vector<ProcParam>& params, AnswerCheck check) {
   if (!queueing_calls()) return Session::call_checked(name, params, std::move(check));
   require_connection();
   require_no_stream("call " + name);
   const CallText call = call_text(name, params);
   if (call.has_cursor) return Session::call_checked(name, params, std::move(check));
-  queue(call.sql, call.values, [name, params, check = std::move(check)](const PGresult* answer) {
-    check(outputs_of(answer, name, params));
-  });
+  queue(call.sql, call.values,
+        [reader = OutputReader(name, params), given = given_values(params),
+         check = std::move(check)](const PGresult* answer) {
+          std::vector<Value> outputs = given;
+          reader.read_into(answer, outputs);
+          check(outputs);
+        });
 }
 
 // Answers are collected after this many queued calls: the batch's answers stay far below what the
